The two-unit controller-sim smoke tests pass on plants that are wrong. The Modbus test accepts any answer to its write whose function code is 16, whichever unit or register that answer names. It also never establishes that unit 7 held a different value in register 273 beforehand, so a write that does nothing could go unnoticed. The front panel test accepts a units list with extra units in it, although the plant was started with only 4 and 7. Make these tests fail in such cases, and keep the checks they already make.

Both two-unit tests start the simulator with units 4 and 7, and their purpose is to show that exactly those two units exist and are separate from each other. Some of their checks are weaker than that. They hold for the right plant, but they also hold for several wrong ones, and a smoke test that passes on a wrong plant gives false confidence.

The Modbus test writes 0 to register 273 of unit 7 and then looks only at frame[7], the function code of the answer. If the answer were 0, 1, 0, 0, 0, 6, 4, 16, 1, 17, 0, 1, it would name unit 4 instead of unit 7, and the present check would still pass because frame[7] is 16. A function-16 answer has a fixed form: the header with the transaction and unit, then the function code, the start address and the register count. I can therefore compare the whole frame, just as the test already does for the refusal of unit 5. Register 273 is 0x0111, so the address bytes are 0x01 and 0x11, and the count is 1. With the write sent as transaction 3, the expected answer is 0, 3, 0, 0, 0, 6, 7, 16, 0x01, 0x11, 0, 1. An answer from unit 4 then fails at its seventh byte. The comparison also removes the need to index into a frame whose length nothing has checked.

The second gap is the starting state. After the write, the test expects 1 from unit 4 and 0 from unit 7. If unit 7 already started at 0, a write that is acknowledged and then dropped would satisfy both expectations. Reading both units first and requiring 1 from each closes this gap, because the later 0 on unit 7 can then only be a change, and the later 1 on unit 4 is a value that stayed.

The existing test already shows that unit 4 reads 1 without having been written. That unit 7 starts the same way is an inference: the command line gives the two units no distinguishing option, and the comment about setting manual on unit 7 alone only makes sense if that unit is not in manual already. The simulator's defaults probably confirm this, but it is the one assumption to check. I use ASSERT_EQ for these initial reads, since the rest of the test means little if they do not hold.

The additional reads come first on the connection, so I number the transactions in sending order: 1 and 2 for the initial reads, 3 for the write, 4 and 5 for the reads after it, and 6 for the refused read. The expected refusal has to carry transaction 6 as well. Its remaining bytes, including 0x83 and 0x0B, stay as they are.

The front panel check has a different cause. Its regular expression puts .* in front of each unit number, and .* can run across object boundaries. A body such as {"speed":1.0,"units":[{"unit":4},{"unit":5},{"unit":7}]} matches, because the second .* swallows unit 5 entirely. An extra unit ahead of 4 would slip through the first .* in the same way.

Tightening the expression to [^{}]* would forbid any nested object inside a unit, and I have no reason to impose that on the panel's format. I prefer to keep the expression, which checks the outer shape and the speed, and to collect the unit numbers separately. The small function UnitsOfPanelBody gathers each number that closes an object under the key "unit", in order of appearance. For the body above it returns 4, 5, 7, which differs from the expected 4, 7, while a body listing just the two units gives 4, 7 and passes. This relies on no nested object ending in a numeric "unit" of its own, which is probably true of this panel.

An empty or unrelated body yields an empty vector, so it fails too, and the failure output shows the numbers found next to the body. The function needs only std::sregex_iterator, std::stoi and a vector, so I include string and vector directly alongside regex.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/integration/controller_sim_server.h"
 #include "tests/integration/http_exchange.h"
 
 namespace testsupport {
 namespace {
+
+// The unit numbers in the body of GET /api/units, in the order they stand
+// there; a unit's number is the last member of its object.
+std::vector<int> UnitsOfPanelBody(const std::string& body) {
+  const std::regex closingNumber(R"("unit":([0-9]+)\})");
+  std::vector<int> units;
+  for (std::sregex_iterator match(body.begin(), body.end(), closingNumber), end; match != end; ++match) {
+    units.push_back(std::stoi((*match)[1].str()));
+  }
+  return units;
+}
 
 TEST(ControllerSimSmoke, AnnouncesItsPortAndAnswersThere) {
   SimServer server({}, 30000);
@@ -32,19 +45,24 @@
   ASSERT_NE(server.port(), 0) << "first line: '" << server.line() << "'";
   RawClient client;
   ASSERT_TRUE(client.Connect(server.port(), Millis(10000)));
-  // Manual on unit 7 alone.
+  // Neither unit starts in manual, so the 0 read below comes from the write.
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(client.ReadRegisters(1, 4, 273, 1, &words, Millis(10000)));
+  ASSERT_EQ(words, std::vector<uint16_t>{1});
+  ASSERT_TRUE(client.ReadRegisters(2, 7, 273, 1, &words, Millis(10000)));
+  ASSERT_EQ(words, std::vector<uint16_t>{1});
+  // Manual on unit 7 alone; the answer names the unit, the start and the count.
   Bytes frame;
-  ASSERT_TRUE(client.Send(WriteFrame(1, 7, 273, {0})));
+  ASSERT_TRUE(client.Send(WriteFrame(3, 7, 273, {0})));
   ASSERT_TRUE(client.ReceiveFrame(&frame, Millis(10000)));
-  ASSERT_EQ(frame[7], 16);
-  std::vector<uint16_t> words;
-  ASSERT_TRUE(client.ReadRegisters(2, 4, 273, 1, &words, Millis(10000)));
+  ASSERT_EQ(frame, (Bytes{0, 3, 0, 0, 0, 6, 7, 16, 0x01, 0x11, 0, 1}));
+  ASSERT_TRUE(client.ReadRegisters(4, 4, 273, 1, &words, Millis(10000)));
   EXPECT_EQ(words, std::vector<uint16_t>{1});
-  ASSERT_TRUE(client.ReadRegisters(3, 7, 273, 1, &words, Millis(10000)));
+  ASSERT_TRUE(client.ReadRegisters(5, 7, 273, 1, &words, Millis(10000)));
   EXPECT_EQ(words, std::vector<uint16_t>{0});
-  ASSERT_TRUE(client.Send(ReadFrame(4, 5, 0, 1)));
+  ASSERT_TRUE(client.Send(ReadFrame(6, 5, 0, 1)));
   ASSERT_TRUE(client.ReceiveFrame(&frame, Millis(10000)));
-  EXPECT_EQ(frame, (Bytes{0, 4, 0, 0, 0, 3, 5, 0x83, 0x0B}));
+  EXPECT_EQ(frame, (Bytes{0, 6, 0, 0, 0, 3, 5, 0x83, 0x0B}));
   server.process().Terminate();
   EXPECT_EQ(server.process().Wait(10000), 0);
 }
@@ -61,6 +79,8 @@
   EXPECT_EQ(answer.status, 200) << answer.head;
   EXPECT_TRUE(std::regex_search(answer.body, std::regex(R"(^\{"speed":1\.0,"units":\[\{.*"unit":4\},\{.*"unit":7\}\]\})")))
       << answer.body;
+  // The ".*" above would run over further units.
+  EXPECT_EQ(UnitsOfPanelBody(answer.body), (std::vector<int>{4, 7})) << answer.body;
   server.process().Terminate();
   EXPECT_EQ(server.process().Wait(10000), 0);
 }
